Components are pooled so that ones created in a row sit side by side in memory, because the frame's passes walk them in creation order. That holds only for fresh memory. Once components have been destroyed, their blocks are reused in the reverse of the order in which they were released, so after a scene reload or a wave of spawned objects, new components can be scattered or run backwards through memory. Reused blocks should go out in ascending address order within a chunk, as fresh ones do, so that long-running sessions keep the layout the pool exists to provide.

The pool keeps one singly linked free list per size class. `Grow` threads a new chunk so that its blocks leave in address order, and that is what makes neighbours of components created one after the other. `Release` pushes the block onto the head of the same list, and `Allocate` pops from the head. The careful order therefore lasts only until blocks start coming back. From then on the list order is the reverse of the release order, whatever that was.

Take three 64-byte components at offsets 0, 64 and 128 of a chunk. If they are released in that order, the head of the list is 128, then 64, then 0, so the next three components get 128, 64 and 0 and a walk in creation order runs backwards. If they are released in the order 64, 0, 128, the next three come out as 128, 0, 64, which is no order at all. Only a release in exact reverse of creation restores the layout. With hundreds of components destroyed in whatever order their objects go, the list is probably close to shuffled.

What I want is that a free block with a lower address in a chunk always goes out before a higher one. Keeping the linked list sorted would do it, but then `Release` has to search for the insertion point, which is linear in the number of free blocks. Sorting the list now and then leaves the order wrong between sorts and puts a spike somewhere in a frame. A bitmap per chunk gives the order for free: a set bit is a free block, releasing sets a bit, and allocating takes the lowest set bit with `std::countr_zero`.

The bitmap needs a home, and `Release` has to reach it from nothing but the block's address and size. I put a `Chunk` header at the start of each chunk and align chunks to `kChunkBytes`, so the address modulo `kChunkBytes` is the offset within the chunk, and subtracting that offset gives the header. The alternative is a sorted table of chunk addresses with a binary search on each release. That avoids the large alignment but costs more code and more work on every destroy, so I prefer the header.

The header has a price. Its bitmap is sized for the smallest block, 16 bytes, which means 4096 bits or 512 bytes. With the four counters and the 64-byte alignment, the header takes 576 bytes on a 64-bit build. A chunk of 64-byte blocks then holds 1015 of them instead of 1024, and a chunk of 1024-byte blocks holds 63 instead of 64. I accept that. Because `sizeof(Chunk)` is a multiple of 64, the first block still starts on a cache line, so a 64-byte component still occupies exactly one.

To keep `Allocate` cheap I add two hints. In a chunk, `word` promises that no earlier bitmap word has a free block, and in a class, `open` promises that every earlier chunk is full. Both only move forward while allocating, and `Release` pulls them back when it frees something in front of them. In the three-component example the new offsets are 576, 640 and 704. After releasing them in any order `word` is 0 and the low three bits are set again, so the next three components get 576, 640 and 704.

The scan over `word` cannot run off the bitmap, because `Allocate` only enters a chunk whose `freeCount` is not zero, and the hint guarantees that the free bit is at or after `word`. When every chunk is full, `open` equals the number of chunks, and `Grow` appends the new one at exactly that index. The worst case is repeatedly freeing one block in the first chunk of a class with many full chunks and then allocating two, since the second allocation each time has to walk over the `freeCount` values. With about a thousand small components per chunk that walk should stay short.

Ascending order holds within a chunk. Between chunks, blocks come from the earliest obtained chunk that has room, and the system decides where chunks lie, as it does today. Nor can the pool make neighbours where survivors sit between the holes: the new components then fill the holes in ascending order, which is the best a pool that never moves objects can do. Chunks are still kept for the program's life. Handing empty ones back to the system would be a separate decision about memory use, not about layout.

Nothing changes for callers. The component class's `operator new` and `operator delete` keep their signatures, and the size passed to `Release` still selects the class. `Release` stays `noexcept`, since it only does arithmetic and writes to the header and the class's `open`. It also stops writing a link into the released block. The `std::vector` of chunk pointers moves from the pool into each class, because `open` and `index` need a list per class.

A test should create a run of small components of one type, destroy them in creation order, create the same number again and check that the addresses ascend. The present lists fail that check. A second case should destroy a scattered few from a full run and check that the replacements take those same addresses, lowest first. A third should create more than one chunk holds, so that `Grow` runs twice, then free one from the first chunk and check that it is the next block handed out. These checks look at pool addresses, so they only make sense in builds where components do go through the pool.

@@ -1,6 +1,8 @@
 #include "engine/core/component.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -9,7 +11,9 @@
 
 // Equal-sized blocks per size class, handed out from chunks: components made one after
 // the other lie side by side, whatever else is allocated between them (the frame's
-// passes visit them in creation order). Main thread only, like the rest of the scene.
+// passes visit them in creation order). Released blocks of a chunk go out again lowest
+// address first, so that components made after others were destroyed are in order too.
+// Main thread only, like the rest of the scene.
 class ComponentPool {
 public:
     static constexpr std::size_t kGrain = 16;       // block sizes are multiples of this
@@ -18,41 +22,53 @@
 
     void* Allocate(std::size_t size) {
         Class& c = classes_[ClassOf(size)];
-        if (!c.free) Grow(c, (ClassOf(size) + 1) * kGrain);
-        Block* b = c.free;
-        c.free = b->next;
-        return b;
+        while (c.open < c.chunks.size() && c.chunks[c.open]->freeCount == 0) ++c.open;
+        if (c.open == c.chunks.size()) Grow(c, (ClassOf(size) + 1) * kGrain);
+        Chunk& chunk = *c.chunks[c.open];
+        while (chunk.free[chunk.word] == 0) ++chunk.word;
+        std::uint64_t& bits = chunk.free[chunk.word];
+        std::size_t i = chunk.word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+        bits &= bits - 1;  // clears the lowest set bit
+        --chunk.freeCount;
+        return reinterpret_cast<std::byte*>(&chunk) + sizeof(Chunk) + i * chunk.blockSize;
     }
     void Release(void* p, std::size_t size) noexcept {
         Class& c = classes_[ClassOf(size)];
-        auto* b = static_cast<Block*>(p);
-        b->next = c.free;
-        c.free = b;
+        std::size_t offset = reinterpret_cast<std::uintptr_t>(p) % kChunkBytes;
+        auto& chunk = *reinterpret_cast<Chunk*>(static_cast<std::byte*>(p) - offset);
+        std::size_t i = (offset - sizeof(Chunk)) / chunk.blockSize;
+        chunk.free[i / 64] |= std::uint64_t{1} << (i % 64);
+        ++chunk.freeCount;
+        if (i / 64 < chunk.word) chunk.word = i / 64;
+        if (chunk.index < c.open) c.open = chunk.index;
     }
 
 private:
-    struct Block {
-        Block* next;
+    // Header at the start of a chunk; the blocks follow it. Chunks are aligned to their
+    // size, so that a block's address leads to its header. The header is line-aligned,
+    // so that 64-byte components take one cache line each.
+    struct alignas(64) Chunk {
+        std::size_t index = 0;  // place in its class's list
+        std::size_t blockSize = 0;
+        std::size_t freeCount = 0;
+        std::size_t word = 0;  // the words of `free` before this one are all zero
+        std::uint64_t free[kChunkBytes / kGrain / 64] = {};  // a set bit is a free block
     };
     struct Class {
-        Block* free = nullptr;
+        std::vector<Chunk*> chunks;  // in the order obtained; kept for the program's life
+        std::size_t open = 0;        // the chunks before this one are all full
     };
     static std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
     void Grow(Class& c, std::size_t blockSize) {
-        std::size_t count = kChunkBytes / blockSize;
-        // Line-aligned, so that 64-byte components take one cache line each.
-        auto* chunk = static_cast<std::byte*>(::operator new(count * blockSize, std::align_val_t{64}));
-        chunks_.push_back(chunk);
-        // Threaded so that blocks go out in address order.
-        for (std::size_t i = count; i-- > 0;) {
-            auto* b = reinterpret_cast<Block*>(chunk + i * blockSize);
-            b->next = c.free;
-            c.free = b;
-        }
+        auto* chunk = ::new (::operator new(kChunkBytes, std::align_val_t{kChunkBytes})) Chunk;
+        chunk->index = c.chunks.size();
+        chunk->blockSize = blockSize;
+        chunk->freeCount = (kChunkBytes - sizeof(Chunk)) / blockSize;
+        for (std::size_t i = 0; i < chunk->freeCount; ++i) chunk->free[i / 64] |= std::uint64_t{1} << (i % 64);
+        c.chunks.push_back(chunk);
     }
 
     Class classes_[kLargest / kGrain];
-    std::vector<std::byte*> chunks_;  // kept for the program's life
 };
 
 // Never destroyed: components held by static caches may be deleted at exit in any order.
